A request started while another one waits is refused, but it disturbs the waiting request on the way. It resets the cancel flag and empties the transfer text of the monitor they share, and `Init` empties that text as well. The waiting request can then lose a user's cancel or pass off the tail of its reply as the whole. `lPID` also starts to name the refused request's number. A refused request, and `Init` during a wait, should leave the shared monitor as the waiting request has it, and `lPID` should keep that request's number until it ends.

`exchange` allows one request at a time in the whole program, and `g_running` is the claim on that slot. The claim is the last operand of the condition that decides whether to return early. By then the method has already set `mon.bAbbruch` to false, unless `keepAbbruch` is given, and has called `mon.sTransferText.clear()`. A request that is about to be refused therefore prepares the monitor as if it were going to run.

This matters because the calling thread does not simply block. Right after the claim `exchange` calls `m_pump->pump()`, and it probably does so repeatedly during the wait, so window code can run there and start a second request. `TransferMonitor` is documented as one object serving the whole program, so the second request normally writes to the monitor that the first one is still filling.

The lost text is the worse of the two effects. Suppose the waiting request has received `12|abc` and `def` is still to come. A second request started from the pump clears `sTransferText` and is then refused. The remaining piece arrives in an empty buffer, and the first request ends up with `def`. The transport has seen no failure, so the result carries no error and the fragment probably reaches the record parser as a complete reply. With the new lines the second request returns before the clear, and the text is `12|abcdef`.

The cancel flag fails in the same way. If the user cancels and a second request starts before the next countdown tick, `bAbbruch` goes from true back to false, and the countdown no longer learns that it should interrupt. The first request then runs on until its reply or its time-out. After the change the flag is still true when the next tick looks at it.

`Init` has the same weakness through another door. It clears `m_monitor->sTransferText` unconditionally, and the request methods for orders and records call it before they send anything. Correcting only `exchange` would leave the text to be wiped a moment earlier, so `Init` needs the same consideration.

The third piece of shared state is `g_pid`. Both `setPid` and `drawPid` store into it without looking at whether a request is waiting, while the header describes `lPID` as the number of the running request. If the waiting request has 23456 and a second one draws 40000 before it is refused, `lPID` returns 40000 today. I want it to keep returning 23456. `drawPid` still returns 40000 to its caller, so the text of the second request is built as before; only the store is skipped.

The core of the correction is to claim the slot before the first write to the monitor. The claim cannot simply move up as it stands, because the tests for a blank `hvxserver` and an empty `url` come later and return early. With the claim already taken, those returns would leave it set and block every later request. I therefore put the claim into a small scope object, `RequestSlot`, whose destructor gives the slot back only if this object took it. A refused request holds an object that claimed nothing, so its return cannot free the slot of the request that is waiting.

I also considered saving the monitor's fields on entry and restoring them on refusal. That would mean copying a possibly large reply and keeping a list of fields in step with the monitor, and it would do nothing for `Init`. Not touching the fields in the first place is simpler and cannot fall out of date.

A plain flag would be enough if every client used the same monitor, but a client constructed without one gets its own. For such a client, preparing the monitor harms nobody, and skipping it would leave text and a cancel flag from an earlier request. So `g_running` becomes an atomic pointer to the monitor of the running request, null while the slot is free. `compare_exchange_strong` claims it in one step and, when that fails, reports the monitor that is already there, which `holder()` returns.

In `exchange` this gives two distinct exits. If `slot.holder()` is this client's own monitor, the method returns at once and leaves the monitor alone. If another monitor holds the slot, the client prepares its own as it does now and is refused at the later condition through `!slot.claimed()`. When the claim succeeds, `holder()` is null, so the first test never stops a request that is entitled to run. `Init` uses the same comparison: it clears the text unless the running request belongs to this very monitor. The request number is program-wide and not tied to a monitor, so `storePid` only asks whether any request is running.

The release moves slightly. Today the slot is freed after the last `channel.drain(mon)` and before `r.seconds` is read. With the scope object it is freed when `exchange` returns, after the `Reply` has been filled. The rule in the existing comment, that the last events are delivered before the slot is free, still holds. The explicit store goes away, and the comment has to describe the new point of release.

What a refused caller gets back hardly changes. The time-out is already in `r`, `sent` is still false and the body is still blank, so the methods report a failed request as before. The difference is on the shared monitor: after a refusal its flag and text describe the waiting request instead of being reset. The search method passes `sTransferText` to the debug log for one delivery format, and I still have to check whether a refused search reaches that line, because it could then log part of the other request's text. That would be a matter of the log and not of the reply.

A test should use a fake transport that delivers one piece, waits, and then delivers the second, with a pump that starts a request on a second client sharing the monitor between the two. The first request must end with both pieces, and the second must fail. A variant sets `bAbbruch` before the second request starts and expects the first to be interrupted. Another reads `lPID` before and after the refused request and expects the same number, and one more calls `Init` on the second client alone.

Two further cases protect the release. A request with a blank `hvxserver`, followed by one with a valid address, must let the second go out, because the first exit now happens with the slot claimed. And with a client that has its own monitor, a refusal must still reset that monitor while the running request's stays as it is. Ordinary requests made one after another take the same path as now, since the slot is free each time they ask for it.

@@ -38,12 +38,41 @@
 
 namespace {
 
-// Shared by all clients in the program: setPid and drawPid overwrite it, and lPID reads whatever
-// was stored last, 0 before the first store.
+// Shared by all clients in the program: setPid and drawPid store into it through storePid, and
+// lPID reads whatever was stored last, 0 before the first store.
 std::atomic<qint32> g_pid{0};
-// Program-wide claim on the one request slot: exchange() takes it with an atomic swap and gives it
-// back after its worker has ended.
-std::atomic<bool> g_running{false};
+// Program-wide claim on the one request slot: the monitor of the running request, null while no
+// request runs. exchange() takes and returns it through a RequestSlot.
+std::atomic<const TransferMonitor*> g_running{nullptr};
+
+// One attempt to claim the request slot for a request over the monitor `m`. A claim that succeeds
+// lasts to the end of the object's scope; one that fails leaves the slot with the request that has
+// it, also when the object goes.
+class RequestSlot {
+public:
+    // A failed exchange stores the present holder in m_holder, a successful one leaves it null.
+    explicit RequestSlot(const TransferMonitor& m) : m_claimed(g_running.compare_exchange_strong(m_holder, &m)) {}
+    ~RequestSlot() {
+        if (m_claimed) g_running.store(nullptr);
+    }
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+
+    bool claimed() const { return m_claimed; }
+    // The monitor of the request that had the slot already; null when the claim succeeded.
+    const TransferMonitor* holder() const { return m_holder; }
+
+private:
+    // Declared before m_claimed, whose initialiser writes to it.
+    const TransferMonitor* m_holder = nullptr;
+    bool m_claimed;
+};
+
+// While a request runs, lPID names that request: a number set or drawn meanwhile belongs to a
+// request that will be refused, and is not stored.
+void storePid(qint32 pid) {
+    if (!g_running.load()) g_pid.store(pid);
+}
 
 // Events of the worker thread, handed to the monitor on the user-interface thread.
 class Channel : public HttpEvents {
@@ -91,7 +120,7 @@
 
 } // namespace
 
-void liveupdate::setPid(qint32 pid) { g_pid.store(pid); }
+void liveupdate::setPid(qint32 pid) { storePid(pid); }
 
 // A null transport or monitor is replaced here, so both can be used unchecked afterwards; the pump
 // may stay null and is tested before each use in exchange().
@@ -117,10 +146,11 @@
 
 // The upper bound of bounded() is exclusive: it yields 0 to 55000, so the number lies between
 // 10000 and 65000. It is stored before it is returned, so lPID agrees with the request being
-// built.
+// built, unless another request is running: then lPID keeps that one's number, and the number
+// drawn here goes to the caller alone.
 qint32 clsLiveUpdate::drawPid() {
     const qint32 pid = 10000 + qint32(QRandomGenerator::global()->bounded(55001));
-    g_pid.store(pid);
+    storePid(pid);
     return pid;
 }
 
@@ -142,7 +172,10 @@
     m_anzMarken = m_anzPay = m_anzLogos = 0;
     m_anzLogoString.clear();
     m_progUpdate = false;
-    m_monitor->sTransferText.clear();
+    // A client may be set up or emptied from within the pump of a running request. When that
+    // request reports through the same monitor, the text is the part of its reply that has come
+    // so far and must stay.
+    if (g_running.load() != m_monitor.get()) m_monitor->sTransferText.clear();
     m_errorDescription.clear();
     m_reader.progress = nullptr;
     m_reader.setReply({}, true);
@@ -221,6 +254,12 @@
     // own value, 300 in the settings and a cap of 60, the request waits 60 seconds.
     r.timeout = o.timeout > 0 ? o.timeout : m_settings.timeoutSeconds();
     if (m_longestWait > 0) r.timeout = qMin(r.timeout, m_longestWait);
+    // Claimed before anything is written to the monitor. A request started from within the pump
+    // of the running one usually shares its monitor: it is refused here, so that the running
+    // request keeps its cancel flag and the text it has gathered. A client with a monitor of its
+    // own prepares that one as ever and is refused below.
+    const RequestSlot slot(mon);
+    if (slot.holder() == &mon) return r;
     // With keepAbbruch a cancel raised before this request stays in force; otherwise it starts
     // uncancelled.
     if (!o.keepAbbruch) mon.bAbbruch = false;
@@ -234,9 +273,9 @@
     // In the old style the text before "?" is itself the address. Without a "?" q is -1, left()
     // returns the whole text and the body stays empty.
     const QString url = neuerStil() ? (o.url.isEmpty() ? base() : o.url) : requestText.left(q);
-    // The swap stands last so that the slot is claimed only when the other checks pass. If it was
-    // already taken, it stays with the running request, and this return must not release it.
-    if (vb::Trim(m_settings.hvxserver).isEmpty() || url.isEmpty() || g_running.exchange(true)) return r;
+    // On this return the slot object gives back a claim of its own; a slot that was already taken
+    // stays with the running request.
+    if (vb::Trim(m_settings.hvxserver).isEmpty() || url.isEmpty() || !slot.claimed()) return r;
     if (m_pump) m_pump->pump();
 
     HttpRequest request;
@@ -281,9 +320,8 @@
     // end of the reply could be missing from sTransferText.
     channel.drain(mon);
     mon.Quiet = false;
-    // Released only after the last events are delivered, so a request started from within the pump
-    // cannot mix its data with this one.
-    g_running.store(false);
+    // The slot stays claimed until this method returns: the last events are delivered and the
+    // reply is taken from the monitor before another request can claim it.
 
     r.seconds = mon.Elapsed();
     r.sent = true;
